The file verify in the properties window reports only how many pictures are bad. In a large album, a count of 3 does not tell the user which photos to import again or remove, and the cause of each failure is thrown away. After a completed verify, the window should name every bad photo with its full category path, title, file name and the reason it failed. An album without bad photos should keep the window as it looks today. Photos skipped because their category is locked must stay unnamed. The counts and the closing messages stay as they are.

The verify already learns everything a user needs in order to act, and then drops it. Inside the loop it holds the photo, its folder and, when the read fails, the exception. All three failure paths end in the same `++bad`, so the only thing that leaves the loop is an integer, which goes into `editBad`. The handler catches `const Exception&` without even naming the object, so the message is lost at that point.

Take an album of three photos where the second one has a damaged chunk. Under the present lines `editBad` shows "1", `editSkip` shows "0", and the box says "校验完成。". The user knows that one picture is lost but would have to open the photos one by one to find it. With the new lines the figures and the box are the same, and a list below them holds one row with the category path, the title, the file name and the text of the exception that `ReadChunk` raised.

I collect one `QStringList` per bad photo in `badRows` and drop the separate counter. `editBad` then shows `badRows.size()`, so the number and the list cannot drift apart. `skipped` stays a plain integer, because nothing more is recorded about those photos.

The reason has to come from the place where the failure is recognised, so I move the check of one photo into `PhotoFault`. It returns a `std::optional<QString>`: a text when the photo is bad and `nullopt` when it is sound. An empty string as the sign for a sound photo would be shorter, but an exception with an empty message would then count as a success. With the optional, such a photo is still counted and listed, only with an empty reason.

The set of exceptions that mark a single photo stays exactly the same: `Exception` and `std::bad_alloc`. Anything else still leaves the loop and reaches the outer `catch (...)`. The `TVDSChunk` is also still constructed outside the inner `try`, so an error raised there is not mistaken for a bad photo. The comment that explains this moves along with the code.

A chunk position of 0 needs a closer look, because it covers two situations. The album model has `ChunkDamaged()`, which is true when the index record named a chunk past the album's data, and such a photo is also left with position 0. For it I show `VDSMsg::DataDamaged`, which is "数据已经损坏！", the same text that reading its picture raises. A photo that simply has no chunk gets "没有图片数据！". Today both are one anonymous increment.

A `std::bad_alloc` has no message worth showing to a user. The present comment explains it as a size field beyond reason, but the same exception also arises when memory really is short. The text I use, "内存不足或数据大小异常！", therefore names both possibilities and does not claim damage that has not been proved.

For the location I show the whole path and not just the folder's name. Category names need not be unique in this model, so "2004" alone could stand for several places. `FolderPath` walks up through `Parent()` and puts each name in front, which gives for example "旅行 / 2004". It runs only for photos that failed, so a sound album pays nothing for it. Title and file name get separate columns, since either may be empty and two photos may share a title.

Locked categories keep their own branch, which comes before any check of the chunk. A photo there only raises `skipped` and never reaches `badRows`, even if its chunk position is 0. That is deliberate: the verify has not judged these photos, and a list of their titles would show names from a category that the user has locked. `editSkip` already tells how many there are.

The most obvious alternative is to put the names into the closing message box, and `ListMessageText` exists for that kind of text. However, it shortens a long list to what a small screen can hold, the text is gone once the box is closed, and the wording "校验完成。" would change, which scripted tests probably match. A list in the window keeps every row, scrolls, and stays there while the user writes the names down.

The list is a `QTreeWidget` with four columns inside `GroupBox2`, in a new row under the two figures. It starts hidden, and `ShowBadPhotos` makes it visible only when there are rows, so an album without bad photos leaves the window as it is today. When it does appear, its minimum height of 140 makes the window grow. Hiding it again after a later clean verify does not ask the window to shrink, which I accept.

I do not add a member for the list, because that would mean changing the class declaration for something that only this code uses. The constructor gives the list the object name in `kBadListName`, and the verify fetches it with `findChild`. The other widgets carry object names too, so a test can reach the list in the same way. The constant keeps the two places from disagreeing on the spelling.

The rows go into the list only after the loop has finished, next to the two `setText` calls. If an unexpected exception ends the loop early, the figures keep their old values, and the list keeps the rows that belong to those old figures. If I filled the list during the loop, it could show half of a new run beside the counts of an earlier one. A repeated verify does not add duplicates either, because `ShowBadPhotos` clears the list first.

A test should verify an album with one damaged chunk, one photo without data and one photo in a locked category. It should expect "2" in `editBad`, "1" in `editSkip`, and two rows in index order with the right path, title, file name and a non-empty reason. The locked photo's title must not occur in any row. A second case should verify a sound album and check `isHidden()` on the list, since visibility also depends on whether the window itself is shown. A third could repair the album between two runs and expect the old rows to be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the album properties window and runs its verify pass over the stored photos. The
  * constructor only builds the widgets and their grid layouts. Button2Click walks the album index
- * in order, reads each photo's chunk and counts the failures in editBad. Photos in a locked folder
- * that has no key go to editSkip instead of being read. The progress bar, the busy icon and the
+ * in order, reads each photo's chunk and counts the failures in editBad. A list below the figures
+ * names every bad photo with its category path and the reason; it is hidden while there is none.
+ * Photos in a locked folder that has no key go to editSkip instead of being read, and are not
+ * named. The progress bar, the busy icon and the
  * wait cursor are set when the verify starts and put back when it ends, whether it succeeds or
  * fails. Messages go through DlgService so that tests can answer them.
  */
@@ -24,10 +26,60 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the list of bad photos; the verify finds the list by it.
+constexpr char kBadListName[] = "lvBad";
+
+// The category with everything above it, from the root down: "旅行 / 2004". Category names need
+// not be unique, so the name alone could stand for several places in the album.
+QString FolderPath(const TQENZVFolder* folder) {
+  QStringList names;
+  for (const TVDSIndexTreeNode* node = folder; node; node = node->Parent()) {
+    if (const auto* category = dynamic_cast<const TQENZVFolder*>(node)) {
+      names.prepend(QString::fromStdString(category->Name()));
+    }
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// Reads the photo's chunk with key. Returns why the photo is bad, nullopt when it is sound.
+std::optional<QString> PhotoFault(TVDSFile& file, const TQENZVPhoto& photo, const std::uint8_t* key) {
+  if (photo.GetChunkPos() == 0) {
+    // Either the index named a chunk past the album's data, or the photo has no chunk at all.
+    return photo.ChunkDamaged() ? QString::fromUtf8(VDSMsg::DataDamaged) : QStringLiteral("没有图片数据！");
+  }
+  TVDSChunk chunk(0, key, false);
+  // Only read failures of this kind mark one photo as bad and let the verify go on. Any other
+  // exception leaves the verify's loop for its outer handler, and then the figures and the list
+  // keep their old values.
+  try {
+    file.ReadChunk(photo.GetChunkPos(), chunk);
+  } catch (const Exception& e) {
+    return QString::fromStdString(e.Message());
+  } catch (const std::bad_alloc&) {  // a size field beyond reason, or memory really is short
+    return QStringLiteral("内存不足或数据大小异常！");
+  }
+  return std::nullopt;
+}
+
+// Replaces the rows of the list; a list without rows is hidden.
+void ShowBadPhotos(QTreeWidget* list, const QList<QStringList>& rows) {
+  list->clear();
+  for (const QStringList& row : rows) list->addTopLevelItem(new QTreeWidgetItem(row));
+  for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
+  list->setVisible(!rows.isEmpty());
+}
+
+}  // namespace
 
 QString FormatByteCount(quint64 bytes) {
   // "#,##0": thousands grouped with commas, whatever the locale.
@@ -80,6 +132,16 @@
   Animate1->setEnabled(false);
   Label7 = NamedLabel(QStringLiteral("未校验数："), GroupBox2, "Label7");
   editSkip = FigureEdit(GroupBox2, "editSkip", QStringLiteral("0"));
+  // Filled at the end of a verify. Hidden until one finds a bad photo, so that the window stays
+  // small for a sound album.
+  auto* badList = new QTreeWidget(GroupBox2);
+  badList->setObjectName(QLatin1String(kBadListName));
+  badList->setHeaderLabels(QStringList{QStringLiteral("分类"), QStringLiteral("标题"), QStringLiteral("文件名"),
+                                       QStringLiteral("原因")});
+  badList->setRootIsDecorated(false);
+  badList->setUniformRowHeights(true);
+  badList->setMinimumHeight(140);
+  badList->hide();
 
   auto* g1 = new QGridLayout(GroupBox1);
   g1->addWidget(Label1, 0, 0);
@@ -98,6 +160,7 @@
   g2->addWidget(editBad, 1, 2);
   g2->addWidget(Label7, 1, 3);
   g2->addWidget(editSkip, 1, 4);
+  g2->addWidget(badList, 2, 0, 1, 5);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -117,7 +180,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Animate1->setEnabled(true);
   try {
-    int bad = 0, skipped = 0;
+    QList<QStringList> badRows;  // one row for each bad photo, in index order
+    int skipped = 0;
     auto* index = FFile ? FFile->Index() : nullptr;
     const int n = index ? index->GetCount() : 0;
     // A bar whose maximum is 0 is Qt's busy indicator: an empty album shows an empty bar.
@@ -130,26 +194,16 @@
         const std::uint8_t* key = GetFolderKey(folder);
         if (IsFolderEncrypted(folder) && !key) {
           ++skipped;  // locked: its pictures cannot be read now
-        } else if (photo->GetChunkPos() == 0) {
-          ++bad;
-        } else {
-          TVDSChunk chunk(0, key, false);
-          // Only read failures of this kind mark one photo as bad and let the loop go on. Any
-          // other exception leaves the loop for the outer handler, and then editBad and editSkip
-          // keep their old values.
-          try {
-            FFile->ReadChunk(photo->GetChunkPos(), chunk);
-          } catch (const Exception&) {
-            ++bad;
-          } catch (const std::bad_alloc&) {  // a size field beyond reason
-            ++bad;
-          }
+        } else if (const auto fault = PhotoFault(*FFile, *photo, key)) {
+          badRows.append(QStringList{FolderPath(folder), QString::fromStdString(photo->Title),
+                                     QString::fromStdString(photo->FileName), *fault});
         }
       }
       pbCheck->setValue(pbCheck->value() + 1);
     }
-    editBad->setText(QString::number(bad));
+    editBad->setText(QString::number(badRows.size()));
     editSkip->setText(QString::number(skipped));
+    ShowBadPhotos(findChild<QTreeWidget*>(QLatin1String(kBadListName)), badRows);
     DlgService().Message(this, QStringLiteral("校验完成。"), QStringLiteral("信息"), QMessageBox::Ok,
                          QMessageBox::NoIcon);
   } catch (...) {
